When a read, write, lock or unlock fails on a real file, the error detail gives only the path and the system's text. For a large table that does not say which bytes were involved. A write that fails part-way also leaves earlier bytes in the file without saying how many.

The detail of these errors should also state the offset and length of the request, how many bytes of a read or write went through before it failed, and whether a refused lock was shared or exclusive. The path should still come first and the system's text last. Error kinds, numbers and messages must stay as they are.

The detail of a failed read or write is built in throwErrno as the path, a colon and the strerror text. The two lock functions build the same string by hand, because they throw with ErrorKind::Locked and not with the Io kind that throwErrno starts from. In both cases the offset and length are parameters of the function that fails, and they are lost at the throw. Whoever reads the error learns which file failed and why, but not where.

The position matters here because the engine works on parts of files. An input/output error in a table of many megabytes usually concerns a few bad sectors, and the offset is what leads from the error to the damaged record or index page. For locks the gap is similar. A lock is always on a byte range, and different ranges in one file probably serve different purposes, so the path alone does not tell which lock was refused.

Take a write of 4096 bytes at offset 8192 to /data/orders.dbf, where the first pwrite stores 1024 bytes and the next one fails with ENOSPC. Today the detail is "/data/orders.dbf: No space left on device". At that point done is 1024, so the file has been partly changed, and the error is silent about it. With the new text the detail is "/data/orders.dbf: 4096 bytes at offset 8192, stopped after 1024: No space left on device".

The second example is an exclusive lock on 1 byte at offset 100, asked for on a descriptor that is open only for reading. fcntl answers with EBADF, so the present detail ends in "Bad file descriptor", which looks as if the handle were already closed. The new detail reads "exclusive lock on 1 byte at offset 100: Bad file descriptor" after the path. The word exclusive points to the real cause, since a shared lock would have been granted on that descriptor.

I put the new information into the detail and leave the message alone. The message is the short, stable sentence such as "Cannot read file", while the detail is already the part that names the file. The path stays at the front and the strerror text at the end, so code that looks for either of them still finds it. Code that compares a whole detail string would notice the difference. I do not expect any, but it is worth a search before this goes in.

The range travels as one optional string argument of throwErrno, empty by default. A call that passes no range therefore gets exactly the text it gets now. The alternative is to append the range to `what`, which needs no new parameter, but it would change the message. Another is to add offset fields to EngineError, which would be cleaner for programs that want the number. That type is declared outside this code, though, and a person reading the error needs only the text.

The order of evaluation needs care. The present calls pass errno directly as an argument. Once another argument builds a string, the compiler may evaluate that argument first, and the allocation inside it is allowed to overwrite errno. So each of the five failing places copies errno into a local before any text is built. The lock functions already carry a mild form of this risk, because they combine path_.string() and strerror(errno) in one expression, and the copy removes it there too.

The offset I report is the one the caller asked for, not the one of the failing system call. The caller's offset is the one that can be matched with a record or page, and the failing position follows by adding the count: in the write example, 8192 plus 1024 gives 9216. When nothing went through, the count is left out, because "stopped after 0" would only add noise to the common case.

readVectorAt has no single length, since the request is spread over several buffers. The failing branch therefore adds up their sizes, so the error covers the whole request and not just the vectors handed to the last preadv. With buffers of 100, 200 and 300 bytes at offset 0 and a failure after 250 bytes, the range reads "600 bytes at offset 0, stopped after 250". The sum is computed only on the way to the throw, so a successful read does no additional work.

A lock length of 0 needs its own wording. For fcntl it means everything from the offset to the end of the file, however far the file grows, so "0 bytes at offset 100" would say the opposite of what was requested. The lock text says "all bytes from offset 100" in that case. Reads and writes do not share this meaning, which is why the rule sits in a separate small function and not in the one that describes a plain range.

Nothing changes in when these functions throw. EINTR still leads to another attempt, a lock held by someone else still returns false before any text is built, and the end of the file still ends a read without an error. The retry loop around tryLock depends on that false result, so the new code must come after that check, and it does. Unlocking has no lock type to report, so its detail gives only the range.

A test can pin this down without a faulty disk. A write of 10 bytes at offset 5 through a read-only handle should give a detail that begins with the path and contains "10 bytes at offset 5", with no "stopped after". An exclusive lock through the same handle should name the lock type and the range, once with length 1 and once with length 0. For the partial write, a file size limit of 1000 bytes with SIGXFSZ ignored should make a 1500-byte write at offset 0 report "stopped after 1000". Each case should also check that the number and the message are the present ones.

@@ -15,10 +15,35 @@
 namespace voltrell::engine {
 namespace {
 
+// Names the part of a file that a call was asked for: "512 bytes at offset 4096". `done` counts
+// the bytes moved before the failure, so ", stopped after 100" puts it at byte 4196 of the file.
+std::string describeRange(std::uint64_t offset, std::uint64_t length, std::uint64_t done = 0) {
+  std::string text = std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " +
+                     std::to_string(offset);
+  if (done > 0) text += ", stopped after " + std::to_string(done);
+  return text;
+}
+
+// The same for a lock, where a length of 0 stands for everything from the offset on.
+std::string describeLockRange(std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return "all bytes from offset " + std::to_string(offset);
+  return describeRange(offset, length);
+}
+
+// The path always comes first and the system's own text last; `where` goes between them unless it
+// is empty.
+std::string errorDetail(const std::filesystem::path& path, const std::string& where, int error) {
+  std::string detail = path.string() + ": ";
+  if (!where.empty()) detail += where + ": ";
+  return detail + std::strerror(error);
+}
+
 // The caller's number stands only for errors without one of their own: an open that passes
-// ReadFailed still reports FileNotFound on ENOENT.
+// ReadFailed still reports FileNotFound on ENOENT. A caller that builds a text for `where` saves
+// errno first, since building it may overwrite errno.
 [[noreturn]] void throwErrno(ErrorNumber number, const std::string& what,
-                             const std::filesystem::path& path, int error) {
+                             const std::filesystem::path& path, int error,
+                             const std::string& where = {}) {
   ErrorKind kind = ErrorKind::Io;
   if (error == ENOENT) {
     kind = ErrorKind::NotFound;
@@ -26,7 +51,7 @@
   } else if (error == EEXIST) {
     number = ErrorNumber::FileExists;
   }
-  throw EngineError(kind, number, what, path.string() + ": " + std::strerror(error));
+  throw EngineError(kind, number, what, errorDetail(path, where, error));
 }
 
 // Reads leave the access time alone where the system allows it: a cursor reads one record per
@@ -62,7 +87,11 @@
       ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
                           static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throwErrno(ErrorNumber::ReadFailed, "Cannot read file", path_, errno);
+      if (n < 0) {
+        const int error = errno;
+        throwErrno(ErrorNumber::ReadFailed, "Cannot read file", path_, error,
+                   describeRange(offset, buffer.size(), done));
+      }
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -90,7 +119,14 @@
       const ssize_t n =
           ::preadv(fd_, vectors, static_cast<int>(count), static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throwErrno(ErrorNumber::ReadFailed, "Cannot read file", path_, errno);
+      if (n < 0) {
+        const int error = errno;
+        // The error names the whole request, not only the buffers of this round.
+        std::uint64_t length = 0;
+        for (std::span<std::byte> buffer : buffers) length += buffer.size();
+        throwErrno(ErrorNumber::ReadFailed, "Cannot read file", path_, error,
+                   describeRange(offset, length, done));
+      }
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
       // On past the buffers this call filled, into the one it stopped in.
@@ -119,7 +155,11 @@
       ssize_t n =
           ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throwErrno(ErrorNumber::WriteFailed, "Cannot write file", path_, errno);
+      if (n < 0) {
+        const int error = errno;
+        throwErrno(ErrorNumber::WriteFailed, "Cannot write file", path_, error,
+                   describeRange(offset, data.size(), done));
+      }
       done += static_cast<std::size_t>(n);
     }
   }
@@ -152,8 +192,11 @@
       // Another holder is the one failure reported as false, which acquireLock answers by trying
       // again; other errors throw at once, without a wait.
       if (errno == EAGAIN || errno == EACCES) return false;
+      const int error = errno;
+      // The type is named because an exclusive lock can fail where a shared one would be granted.
+      const std::string wanted = type == LockType::Shared ? "shared lock on " : "exclusive lock on ";
       throw EngineError(ErrorKind::Locked, ErrorNumber::RecordInUse, "Cannot lock file",
-                        path_.string() + ": " + std::strerror(errno));
+                        errorDetail(path_, wanted + describeLockRange(offset, length), error));
     }
     return true;
   }
@@ -162,8 +205,9 @@
     struct flock lock = describe(offset, length, F_UNLCK);
     while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
       throw EngineError(ErrorKind::Locked, ErrorNumber::RecordInUse, "Cannot unlock file",
-                        path_.string() + ": " + std::strerror(errno));
+                        errorDetail(path_, describeLockRange(offset, length), error));
     }
   }
 
